The preview window's tests answer the print dialog in one way only: the stand-in accepts and the whole report is printed. A user can also cancel the save or print dialog, or print just some of the pages, and a fault there would go unnoticed. Please cover these cases. Cancelling either dialog must leave no file and show no message, and asking again afterwards must still export or print the whole report. A page range chosen in the print dialog must print exactly those pages. The existing export and print checks must stay as strict as they are.

The export and print test gives the window a chooser with a fixed path and a print dialog written as a lambda inside the test. That lambda increments `dialogs`, sets the output file to `printed` and returns `true`. The value it returns is the user's answer, so the stand-in always accepts. It also leaves the printer's page range alone, so the whole report is printed.

The interfaces of the program promise more than that. `PrintDialogHook` returns false when the user cancels, and `FileChooser` returns an empty text for the same reason. The comment on `printReport` says that it prints the pages chosen in the dialog. These are ordinary answers from a user, and the preview window is where the user gives them, so they belong in the tests that drive this window.

A cancelled dialog is easy to handle wrongly. An empty path passed on to the export could have the extension added to it and become a file called `.pdf` in the working folder, or it could end in an error message about a file the user never named. A print hook whose `false` is ignored would send the job to the printer anyway. The existing accepted run passes in all three situations.

I could write two more lambdas, one that returns `false` and one that sets a range. Each would repeat the counter and the output file, and each test would carry its own copy of the dialog. `FixedChooser` already solves this for the save dialog with a small class whose public fields decide the answer. I therefore give the print dialog the same form in `FixedPrintDialog`, with fields for the output file, the answer, the page range and the number of times it was shown.

The fields default to the behaviour of the present lambda: `accept` is true and `firstPage` is 0, which leaves the range untouched. The existing test then only needs to set `outputFile` and pass the hook. Its checks keep their meaning: Ctrl+P still has to open the dialog once, and the printed file still has to hold three pages.

`setPrintDialog` takes a `std::function`, which copies whatever callable it receives. If I passed the object itself, the window would count on its own copy and the test would read zero from the original. `hook()` therefore returns a lambda that captures `this`, so the count and any later change of `accept` are shared between the test and the window. The cost is a lifetime rule: the dialog has to outlive the window, so I declare it before the window in each test, as the chooser already is.

Inside the hook I set the file name before the range. The output file is set even when the answer is a cancellation, and that is deliberate. If the window went on to print despite the `false`, the output would land in a file the test knows, and the check that this file does not exist would catch it.

Take the three-page report as an example. With the present lambda the hook returns `true`, `dialogs` is 1 and the PDF has three pages. With `accept` set to false, `shown` is also 1, but `yazici.pdf` must not exist. After `accept` is set to true, a second click on `btnYazdir` raises `shown` to 2, and the file then has three pages.

For the save dialog, cancelling means leaving `chooser.path` empty. The export is silent when it succeeds, as the existing check on the prompter shows, so a missing message alone does not prove that nothing was written. I therefore check for the file `.pdf` in the working folder, which is what an empty answer with the extension added would produce. I remove such a file first, because one left by an earlier faulty run would otherwise fail a correct program.

The same test then answers both dialogs properly. This matters because a cancellation could leave the window in a state where the buttons no longer work, and checking only the absence of files would miss that. The chooser must have been asked twice, and `onizleme.pdf` must hold three pages, as must the printed file. Both dialogs fit in one test because they share the setup and the expectation, and the counts show which of them misbehaves.

For the range I choose pages 2 to 3 of 3. A range that started at page 1 could not reveal a program that ignored the first page and only honoured the last. The expected result is two pages, the first containing "Sayfa 2 / 3" and the second "Sayfa 3 / 3". The text also confirms that the total remains that of the whole report, because the pages are already laid out when the dialog opens.

`QPrinter` needs both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because the range numbers are normally read only when that mode is selected. Its page numbers start at 1, whereas `currentPage()` of the window counts from 0. The comment on `firstPage` says so, since mixing the two up would shift the printed pages by one.

Both new tests need a window whose preparation has ended, because export and print are disabled until then. I add a small fixture helper, `openPrepared`, that starts the window, shows it and waits. It returns a bool instead of asserting, since an assertion that fails inside a helper leaves only the helper while the test carries on. The caller wraps the result in `ASSERT_TRUE`, so the test itself stops there.

What I rely on but cannot derive from the tests is how the window handles an empty path and how the printing code reads the range. The contracts in the headers settle what is right in both cases, so the tests check those contracts and no detail such as a suggested file name. Both tests start by requiring `pdftotext`, since they read PDF files back. The description at the top of the file also has to mention printing and the cancelled dialogs, so that its list of covered behaviour stays true.

@@ -4,7 +4,8 @@
  * numbers into a Report; a test opens a PreviewWindow on it, calls start() and show(), and lets
  * waitFor() run the event loop until a page is there or the preparation has ended. Prompts, the
  * save dialog and the print dialog are replaced by scripted ones, so no test waits for a person.
- * Stopping, closing, paging, exporting and a report that cannot be prepared are covered.
+ * Stopping, closing, paging, exporting, printing all or some pages, cancelled dialogs and a report
+ * that cannot be prepared are covered.
  */
 #include "qt_printers.h"
 #include "report_test_support.h"
@@ -39,6 +40,31 @@
     }
     QString path;
     QStringList captions;
+};
+
+// Stands in for the print dialog: it sends the output to a PDF file that can be read back and
+// answers as its fields say.
+class FixedPrintDialog {
+public:
+    // The hook refers to this object, so the dialog is declared before the window that gets it.
+    PrintDialogHook hook()
+    {
+        return [this](QPrinter &printer) {
+            ++shown;
+            // Set for a cancelled dialog too: a job printed all the same would show up there.
+            printer.setOutputFileName(outputFile);
+            if (firstPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(firstPage, lastPage);
+            }
+            return accept;
+        };
+    }
+    QString outputFile;
+    bool accept = true; // false: cancelled
+    int firstPage = 0;  // counted from 1, as in the dialog; 0: all pages
+    int lastPage = 0;
+    int shown = 0;
 };
 
 // 40 rows a page: a 500-page report is 20,000 rows.
@@ -87,6 +113,15 @@
         // A failed assertion leaves load() but not the test that called it.
         ASSERT_TRUE(report.loadFromXml(longTemplate(pageOfPages), QStringLiteral("uzun.fr3")));
         report.bind(QStringLiteral("fr1"), numbers(rows));
+    }
+
+    // Shows the window and waits for the whole report; false when it cannot start or never ends.
+    bool openPrepared(PreviewWindow &window)
+    {
+        if (!window.start())
+            return false;
+        window.show();
+        return waitFor([&] { return !window.isPreparing(); });
     }
 
     zelvio::test::ScriptedPrompter prompter;
@@ -214,17 +249,11 @@
     // The chooser is passed by address and is declared before the window, so it outlives it.
     FixedChooser chooser;
     chooser.path = dir.path(QStringLiteral("onizleme")); // the extension is added
+    FixedPrintDialog dialog;
+    dialog.outputFile = dir.path(QStringLiteral("yazici.pdf"));
     PreviewWindow window(report, prompter);
     window.setFileChooser(&chooser);
-    QString printed = dir.path(QStringLiteral("yazici.pdf"));
-    int dialogs = 0;
-    // Stands in for the print dialog: it sends the output to a PDF file that can be read back, and
-    // returning true means the user accepted.
-    window.setPrintDialog([&](QPrinter &printer) {
-        ++dialogs;
-        printer.setOutputFileName(printed);
-        return true;
-    });
+    window.setPrintDialog(dialog.hook());
     ASSERT_TRUE(window.start());
     window.show();
     // Export and print stay disabled until the preparation has ended, so a click before this would
@@ -239,8 +268,67 @@
 
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     // Ctrl+P opens the dialog once, and the printed file holds the same three pages as the export.
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(test::pdfPages(printed).size(), 3);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(test::pdfPages(dialog.outputFile).size(), 3);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+}
+
+TEST_F(PreviewWindowTest, CancelledDialogsLeaveNoFileAndCanBeOpenedAgain)
+{
+    REQUIRE_TOOL("pdftotext");
+    load(true, 40 * 3);
+    test::TempFolder dir;
+    FixedChooser chooser; // no path yet: cancelled
+    FixedPrintDialog dialog;
+    dialog.outputFile = dir.path(QStringLiteral("yazici.pdf"));
+    dialog.accept = false;
+    PreviewWindow window(report, prompter);
+    window.setFileChooser(&chooser);
+    window.setPrintDialog(dialog.hook());
+    ASSERT_TRUE(openPrepared(window));
+
+    // An empty answer taken for a path would become the bare extension in the working folder. One
+    // left there by an earlier run is removed first, so that it does not count against this one.
+    const QString bareExtension = QStringLiteral(".pdf");
+    QFile::remove(bareExtension);
+    QTest::mouseClick(window.btnPdf, Qt::LeftButton);
+    EXPECT_EQ(chooser.captions.size(), 1);
+    EXPECT_FALSE(QFile::exists(bareExtension));
+    QTest::mouseClick(window.btnYazdir, Qt::LeftButton);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(QFile::exists(dialog.outputFile));
+
+    // The window still exports and prints when the user asks again and accepts.
+    chooser.path = dir.path(QStringLiteral("onizleme"));
+    dialog.accept = true;
+    QTest::mouseClick(window.btnPdf, Qt::LeftButton);
+    EXPECT_EQ(chooser.captions.size(), 2);
+    EXPECT_EQ(test::pdfPages(dir.path(QStringLiteral("onizleme.pdf"))).size(), 3);
+    QTest::mouseClick(window.btnYazdir, Qt::LeftButton);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(test::pdfPages(dialog.outputFile).size(), 3);
+    // Cancelling is the user's choice and no fault, so no message was shown at any point.
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+}
+
+TEST_F(PreviewWindowTest, PrintsOnlyThePagesChosenInTheDialog)
+{
+    REQUIRE_TOOL("pdftotext");
+    load(true, 40 * 3);
+    test::TempFolder dir;
+    FixedPrintDialog dialog;
+    dialog.outputFile = dir.path(QStringLiteral("yazici.pdf"));
+    // Not from page 1, so that an ignored first page shows.
+    dialog.firstPage = 2;
+    dialog.lastPage = 3;
+    PreviewWindow window(report, prompter);
+    window.setPrintDialog(dialog.hook());
+    ASSERT_TRUE(openPrepared(window));
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    const QStringList pages = test::pdfPages(dialog.outputFile);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Sayfa 2 / 3")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Sayfa 3 / 3")));
     EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
 }
 
